The skinned drawing test compares draw() with Cal3D's separately skinned data from a single eye position in front of the character. Surfaces turned away from that eye are hidden by the depth test, so a wrong vertex, normal or texture coordinate on the character's back or underside could go unnoticed. Please compare the pictures from behind as well, at the same moments of the animation, both lit and unlit, under the same requirements as the front view. A failure should say which side was being looked at. The front view must stay as it is.

The fixture fixes the camera once. SetUp calls gluLookAt with the eye at (180, 90, 110), looking at (0, 0, 50), and render takes only the lit and reference flags. Every picture the test compares therefore comes from the same place. The existing comment gives the reason for that place: from the front, a little to the side and above, arms and legs overlap, so depth ordering between limbs is exercised.

What this eye cannot exercise is the far side of the mesh. The comparison works on pixels, so it judges only the fragments that survive the depth test. A triangle on the back is submitted and transformed, but a nearer one most likely covers it, and its colour never reaches glReadPixels. If draw() skinned a normal wrongly there, or kept a wrong texture coordinate for one of those vertices, differing could still return 0.

A concrete surface shows this. Take a patch at (-10, 0, 50) whose outward normal is (-1, 0, 0). From the present eye, the vector from the patch to the eye is (190, 90, 60), and its dot product with the normal is -190, so the patch faces away and a closed body hides it. With a second eye at (-180, -90, -10), that vector is (-170, -90, -60) and the dot product is 170. The patch now faces the camera, and its lighting and texture can enter the comparison.

I choose the second eye by reflecting the first through the target instead of merely turning it around the vertical axis. The first eye lies at offset (180, 90, 60) from (0, 0, 50), so the opposite offset is (-180, -90, -60), which gives the eye at z = -10. A plain half turn would keep z at 110 and would still look down on the character, leaving its underside unseen. For a downward normal (0, 0, -1) at the origin, the dot product is -110 from the front eye and 10 from the reflected one. That is a grazing angle, but the surface does face the eye.

The reflection also keeps the framing comparable. Both offsets have length 210, so the character has about the same size in both pictures, and two exactly opposite directions give nearly mirrored silhouettes apart from perspective. That matters because the test requires more than kSize * kSize / 20 pixels, which is 2000 for the 200-pixel side, to differ from the background. I expect the new view to meet that limit as the front view does, so I leave the limit alone and apply it to both views.

The camera has to become an input of render. I describe each viewpoint with a short name and an eye position, and keep the shared target in one constant. render then loads the identity and calls gluLookAt for the view it is given. SetUp keeps selecting GL_MODELVIEW, and the contract of draw() says that it leaves the matrices untouched, so the matrix mode is still right when render runs again. Resetting the matrix first is essential, because gluLookAt multiplies the current matrix and a second call would otherwise build on the first camera.

A separate test with its own camera would also work, but it would repeat the sequence of states and time steps and load the character again. Putting the views inside the existing lit loop shows the same pose from both sides without advancing the animation between them. It also draws the second view after draw() has already filled its per-submesh arrays, which suits the existing check that what draw() keeps still holds.

Both views keep the same three requirements: the character is in view, the first draw() picture equals the reference, and a repeated draw() picture equals it too. I keep exact equality, because the camera is identical within each pair and the viewpoint gives no reason for a tolerance. The vertex data passed to GL does not depend on the camera, so if the two ways of skinning agree bit for bit, they agree from behind as well. The light is probably left at its GL default position, which is defined in eye space; in that case it follows the camera and the back is lit properly.

The failure text needs the view, because otherwise a mismatch on the back would read exactly like one on the front. The trace for an unlit front picture now ends with "unlit, seen from the front", and the matching one from the other side ends with "unlit, seen from behind". The state, the step and the lighting stay in the message as they are today.

The cost is modest. For each moment, the test now makes six renders, three unlit and three lit, and with two views it makes twelve at 200 by 200 pixels. The front eye keeps its exact coordinates, so its pictures should stay what they are. The opening comment of the test also has to mention both sides, since it lists what the comparison covers. Nothing in Model has to change for this.

@@ -2,7 +2,8 @@
 // (positions and normals skinned together, faces and texture coordinates read once) against
 // the same submeshes drawn from positions, normals, texture coordinates and faces asked of
 // Cal3D one by one, pixel for pixel, lit and unlit, over several moments of the animation and
-// after a change of state.
+// after a change of state, seen from the front and from straight across, so that the surfaces
+// turned away from the eye in one view face it in the other.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 constexpr int kSize = 200;
 
+// Where a picture is taken from; every view looks at kTarget, with +z up.
+struct View {
+    const char* name;  // completes "seen from ..."
+    double eye[3];
+};
+
+// The middle of the character, which stands on z = 0 and is about 100 units tall.
+constexpr double kTarget[3] = {0.0, 0.0, 50.0};
+
+constexpr View kViews[] = {
+    // From the front, a little to the side and above, so that arms and legs overlap.
+    {"the front", {180.0, 90.0, 110.0}},
+    // The first eye reflected through kTarget: as far away, but behind and below, where the
+    // back and the underside that the first view hides come into sight.
+    {"behind", {-180.0, -90.0, -10.0}},
+};
+
 class SkinnedDrawing : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,16 +46,17 @@
         glLoadIdentity();
         gluPerspective(40.0, 1.0, 10.0, 600.0);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // From the front, a little to the side and above, so that arms and legs overlap.
-        gluLookAt(180.0, 90.0, 110.0, 0.0, 0.0, 50.0, 0.0, 0.0, 1.0);
+        // The matrix mode stays so; render() places the eye for each picture.
         testing::internal::CaptureStdout();
         ASSERT_TRUE(model_.load(character_test::characterDir() + "skeleton.cfg"));
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override { model_.releaseTextures(); }
 
-    std::vector<std::uint8_t> render(bool lit, bool reference) {
+    std::vector<std::uint8_t> render(const View& view, bool lit, bool reference) {
+        glLoadIdentity();
+        gluLookAt(view.eye[0], view.eye[1], view.eye[2], kTarget[0], kTarget[1], kTarget[2],
+                  0.0, 0.0, 1.0);
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -140,15 +159,19 @@
         for (float step : steps) {
             model_.update(step);
             for (bool lit : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (idle ? "idle" : "walk") << " after " << step
-                                                << " s, " << (lit ? "lit" : "unlit"));
-                const std::vector<std::uint8_t> drawn = render(lit, false);
-                const std::vector<std::uint8_t> apart = render(lit, true);
-                ASSERT_GT(notBackground(apart), kSize * kSize / 20)
-                    << "the character is not in view";
-                EXPECT_EQ(differing(drawn, apart), 0);
-                // And again: what draw() keeps from the first frame still holds.
-                EXPECT_EQ(differing(render(lit, false), apart), 0);
+                // The same pose from each side: the animation does not advance in between.
+                for (const View& view : kViews) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (idle ? "idle" : "walk") << " after " << step << " s, "
+                                 << (lit ? "lit" : "unlit") << ", seen from " << view.name);
+                    const std::vector<std::uint8_t> drawn = render(view, lit, false);
+                    const std::vector<std::uint8_t> apart = render(view, lit, true);
+                    ASSERT_GT(notBackground(apart), kSize * kSize / 20)
+                        << "the character is not in view";
+                    EXPECT_EQ(differing(drawn, apart), 0);
+                    // And again: what draw() keeps from the first frame still holds.
+                    EXPECT_EQ(differing(render(view, lit, false), apart), 0);
+                }
             }
         }
     }
